The code that loads the heroes map file addresses the values of a line by bare slot numbers, and the sizes it relies on are bare literals too. Nothing beside the assignments says which column is which, why three columns are passed over, or what an element keeps when a load empties it. A maintainer has to work this out from the writing side, and a wrong index would look as plausible as a right one. Make the line layout and these sizes readable where they are used. Loading, saving and the line-length check must give the same results as today.

The part that matters most here is `storeHeroLine`. It copies `s[0]` to `s[3]` into `Kind`, `Money`, `Health` and `Power`, then takes the three prices from `s[4]`, `s[6]` and `s[8]`, and finally six standings from `s[10 + i]`. The gaps at slots 5, 7 and 9 are deliberate, but nothing in the function says so. Someone who reads it for the first time could easily take `s[6]` for a slip and "correct" it to `s[5]`.

The gaps make sense once the writing side is known. `heroLineValues` puts `Prices[1]` in slots 5 and 6, `Prices[2]` in slots 7 and 8, and the `Kind` of the element on the next line in slot 9. The reader takes the later copy of each repeated price and passes over the other three columns. I want that knowledge next to the code that depends on it.

My choice is an unscoped enum, `LineColumn`, whose enumerators count up from 0 in the order of the file. Because it is unscoped, an enumerator works directly as an index into `Slots`, so the assignments need no casts. The columns that are not read get enumerators as well. Without them the later ones would need explicit values, and the numbers would simply have moved to another place.

The alternative is to comment each assignment and leave the digits in place. That is smaller, but a comment next to `s[6]` can drift away from the index without anything noticing. With the enum I can also add a `static_assert` that `FirstStandingColumn + LineStandings` equals `HeroesSlots`. If somebody inserts or drops a column and forgets the rest, the build fails instead of the standings shifting by one.

The header would be the natural home for these names, since `heroLineValues` and `zeroSkippedColumns` rely on the same layout. I keep them in the anonymous namespace here because the purpose is to make this code readable, and nothing outside needs a new name for that. Signatures stay as they are, so the clipboard code that calls `storeHeroLine` and the editor code that calls `applyPresetStandings` and `heroLineFits` are unaffected.

Take a line with the values 49,10,20,30,5,6,6,7,7,0,1,2,3,4,5,9. Today `storeHeroLine` sets `Kind` 49, `Money` 10, `Health` 20, `Power` 30 and the prices 5, 6 and 7. It first copies the standings 1, 2, 3, 4, 5, 9. Kind 49 has preset group 1, so `applyPresetStandings` then turns the first five into 0, 100, 0, 0, 0, while `Authority[5]` keeps 9. With the named columns every index has the same value, so the element comes out identical.

That example also shows two counts that are easy to confuse. The line carries six standings, but a preset overwrites five. The literals 6 and 5 stand a few lines apart with no hint that the difference is intended. `LineStandings` and `PresetGroups` give each its own meaning, and a comment before the call to `applyPresetStandings` says that the sixth standing survives from the line.

Two smaller literals deserve the same treatment. In `parseLine`, `digits + 9` bounds the digits that are accumulated directly into a 32-bit `magnitude`. Nine is the largest safe count, because 999999999 fits while some ten-digit numbers do not. As `PlainDigits` with that reason beside it, nobody is tempted to raise it to ten. A value such as 1000000000 still stops the quick loop after nine digits, and probably goes on to the general conversion as it does now.

In `heroLineFits` the buffer is `HeroesSlots * 12` characters. Twelve is the length of "-2147483648,", and the comma counts for the last value too, because `putValues` writes one there and then returns the position before it. For a hero whose fields are all -2147483648, thirteen columns take 12 characters, the three zeroed ones take 2, and without the last comma the line is 161 characters long. That is over the limit of 58, so the answer is false both before and after. I also pass `NoHero` instead of 0 as the next kind, with a note that its column is zeroed anyway.

Two behaviours need words rather than names. `std::copy_n` copies only `tokens.count` values into `current`, so a line of ten values leaves slots 10 to 15 as earlier lines set them, and `storeHeroLine` then takes its standings from those. This looks like a bug to anyone who does not know that the slots last for the whole load. It is the documented reading of the format, so I explain it and do not touch it.

The other is `clearElement`, which sets `Kind`, `Money`, `Health`, `Authority`, `Spare` and `Power` to 0 and leaves the remaining fields alone. Replacing it with `h = {}` would look like a harmless simplification, but it would also wipe `Facing`, `PoopStock`, `Weapon`, `Selected` and `Prices`. A comment that lists the retained fields prevents that. `Kind` gets `NoHero`, which is 0, so the stored value does not change.

Since no result is meant to move, the existing tests should hold as they are. The most useful check for the layout is a call to `storeHeroLine` with sixteen different values and a kind without a preset group, such as 54, so that every misplaced index shows up in a field. A second case with a preset kind should pin the five overwritten standings and the retained `Authority[5]`. A third could load a full line followed by a short one on Ground and expect the later slots to carry over.

@@ -13,6 +13,35 @@
 namespace {
 
 using Slots = std::array<std::int32_t, HeroesSlots>;
+
+// The columns of a line, numbered as the slots they go to. The second and the third price are
+// each written twice, and the reader takes the later copy.
+enum LineColumn : int {
+    KindColumn,
+    MoneyColumn,
+    HealthColumn,
+    PowerColumn,
+    FirstPriceColumn,
+    SecondPriceCopyColumn, // not read
+    SecondPriceColumn,
+    ThirdPriceCopyColumn, // not read
+    ThirdPriceColumn,
+    NextKindColumn,      // not read: the Kind of the element on the next line
+    FirstStandingColumn, // Authority[0]; the columns after it hold the ones that follow
+};
+
+// The standings a line holds: Authority[0..5].
+constexpr int LineStandings = 6;
+static_assert(FirstStandingColumn + LineStandings == HeroesSlots);
+
+// The standings a preset group decides: Authority[0..4].
+constexpr int PresetGroups = 5;
+
+// The longest value with the comma after it: "-2147483648,".
+constexpr int ValueRoom = 12;
+
+// The most decimal digits that fit 32 bits whatever they are: 999999999 does, 9999999999 not.
+constexpr int PlainDigits = 9;
 
 constexpr QByteArrayView EmptyLine = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
 
@@ -62,7 +91,7 @@
         }
         const char* const start = p;
         const char* const digits = p + (*p == '-');
-        const char* const digitsEnd = std::min(end, digits + 9);
+        const char* const digitsEnd = std::min(end, digits + PlainDigits);
         std::int32_t magnitude = 0;
         for (p = digits; p < digitsEnd && isDigit(*p); ++p)
             magnitude = magnitude * 10 + (*p - '0');
@@ -90,8 +119,10 @@
     return line == EmptyLine ? empty : parseLine(line, scratch);
 }
 
+// What a load does to an element whose cell is not Ground. Not a full reset: Facing, PoopStock,
+// Weapon, Selected and Prices keep what they had, and X and Y are left to the caller.
 void clearElement(Hero& h) {
-    h.Kind = 0;
+    h.Kind = NoHero;
     h.Money = 0;
     h.Health = 0;
     for (auto& a : h.Authority)
@@ -139,6 +170,8 @@
                     notify(tokens.starts[bad]);
                 StrToInt(tokens.value(line, bad)); // throws the game's message
             }
+            // The slots last for the whole load: those a short line does not reach keep the
+            // values of earlier lines, and the element gets them like any others.
             std::copy_n(tokens.values, tokens.count, current.begin());
             Hero& h = world.Heroes[x][y];
             if (ground)
@@ -165,21 +198,23 @@
 }
 
 void storeHeroLine(Hero& h, const Slots& s) {
-    h.Kind = s[0];
-    h.Money = s[1];
-    h.Health = s[2];
-    h.Power = s[3];
-    h.Prices[0] = s[4];
-    h.Prices[1] = s[6];
-    h.Prices[2] = s[8];
-    for (int i = 0; i < 6; ++i)
-        h.Authority[i] = s[10 + i];
+    h.Kind = s[KindColumn];
+    h.Money = s[MoneyColumn];
+    h.Health = s[HealthColumn];
+    h.Power = s[PowerColumn];
+    // SecondPriceCopyColumn, ThirdPriceCopyColumn and NextKindColumn are passed over.
+    h.Prices[0] = s[FirstPriceColumn];
+    h.Prices[1] = s[SecondPriceColumn];
+    h.Prices[2] = s[ThirdPriceColumn];
+    for (int i = 0; i < LineStandings; ++i)
+        h.Authority[i] = s[FirstStandingColumn + i];
+    // Of the line's standings, a kind with a preset group keeps Authority[5] alone.
     applyPresetStandings(h);
 }
 
 void applyPresetStandings(Hero& h) {
     if (const HeroKindInfo* kind = heroKind(h.Kind); kind && kind->presetGroup >= 0)
-        for (int group = 0; group < 5; ++group)
+        for (int group = 0; group < PresetGroups; ++group)
             h.Authority[group] = group == kind->presetGroup ? 100 : 0;
 }
 
@@ -191,9 +226,12 @@
 }
 
 bool heroLineFits(const Hero& hero) {
-    auto values = heroLineValues(hero, 0);
+    // Any next Kind would do: its column is one of those set to 0.
+    auto values = heroLineValues(hero, NoHero);
     detail::zeroSkippedColumns(values);
-    char line[HeroesSlots * 12];
+    // putValues writes a comma after the last value as well, though the end it returns is
+    // before that comma.
+    char line[HeroesSlots * ValueRoom];
     return detail::putValues(line, values) - line <= HeroesLineLimit;
 }
 
